Several texture tests upload texels that no check ever looks at, so a device could get them wrong and still pass. The wrap and clamp test varies only across the screen and starts only at coordinate 0. The mip test never expects its middle level. The lock test and the block-compressed test leave the vertical placement of texels largely open. Please make these four tests check both axes, coordinates below 0, the middle mip level and magnified drawing. The device's behaviour stays as it is, and the conditions checked today stay covered.

These tests share one weakness: they upload pixels whose effect on the screen nothing checks. In the address test the 2x2 texture has a red left column and a green right column, so its two rows are identical. Whatever the device does with v, the picture is the same. The comment on the `TexturedScreen(4, 1)` call speaks only of u, and v stays inside 0..1, where wrapping and clamping agree anyway.

That test also declares an expectation it never uses. The `at40` field is filled in for both address modes and has a comment about u = 2.5 at x = 40, but the loop reads only `c.at56` and the constants written into the other three checks. The comment also places x = 40 at the point where the green half starts, which is the edge between two texels and a poor place to sample.

The mip test has the same kind of gap. It fills level 1 with green, yet its two cases expect only red, without a mip filter, and blue, with the point filter. If the device uploaded level 1 wrongly, or jumped from level 0 straight to level 2, both cases would still pass. Its comment on the draw call is wrong too: 64 repeats over 64 pixels put the texture on each pixel once, which is 16 texels per pixel and not 16 textures.

The lock test writes one blue texel at `pitch + 4`, the bottom right of a red 2x2 texture, and then looks at the top left and bottom right of the screen. That texel lies on the diagonal, so a device that swapped rows and columns would pass. So would one that painted the whole bottom row blue. The block-compressed test puts two blocks side by side in an 8x4 texture, so it says nothing about where a second row of blocks goes.

To test coordinates below 0, the drawing helper needs a start value. `TexturedScreen` fixes the top left corner at (0, 0), and I let it take `uMin` and `vMin` as well. They come last and default to 0, so a call with two arguments still draws exactly the same quad. Putting the minimum first would read more naturally, but it would silently change the meaning of existing two-argument calls. A second helper would only repeat the vertex code.

For the address test I use four different texels: red and green above, blue and white below. The screen spans four repeats each way, so a repeat takes 16 pixels and a texel takes 8. Each case then needs only a list of eight texel indices, and the same list serves columns and rows because both axes get the same range. The expected colour follows from the row index and the column index together, so a mix-up of the axes shows up as a wrong colour.

Take the pixel at (20, 12) with the range starting at 0. There u is 20.5 / 16, about 1.28, and v is 12.5 / 16, about 0.78. Wrapping gives column 0 and row 1, which is blue. Clamping gives column 1 and row 1, which is white. With the present texture and v range, the rows cannot be told apart at any pixel, so only the column half of that result is ever tested.

Starting at -2 is what makes clamping interesting on the low side. At x = 36, u is -2 + 36.5 / 16, about 0.28, so the first texel shows, and every pixel to its left has to show it too. At x = 44, u is about 0.78, and from there on it is the second texel. That gives five first texels and three second ones. Wrapping from -2 gives the same alternating list as from 0, because the start moves by whole repeats.

I sample the middle of each 8-pixel cell, at offsets 4, 12, 20 and so on. The middle is far enough from the texel edges that a half-pixel difference in where coordinates are evaluated cannot change the answer, so the tolerance of 0 can stay. The eight cells across include all the columns that today's four pixels fall into, so the present conditions are still checked, now on eight rows. Each failure message carries the pixel position and the case name.

The test sets only `kTssAddress`. The device interface also has separate numbers for the u and v address modes, so the common one probably applies to both axes, and the new expectations rest on that. I do not add mirrored or border addressing here, because the test is about wrapping and clamping, and nothing in these lines says how the other two modes should look.

For the mip test I add the number of repeats to each case. The texture is 4 texels wide and the screen is 64 pixels wide, so there are repeats / 16 texels per pixel. With the point filter, 32 repeats give two texels per pixel and must show the green level 1, and 64 give four and must show the blue level 2. One repeat magnifies the texture and must show the red level 0. Without a mip filter all three must be red.

The one-repeat case matters because it rules out a device that picks a smaller level whenever a mip filter is set. The levels are single colours, so the sampled pixel at (20, 20) does not depend on which texel inside a level is hit. I correct the explanation above the data to state the three ratios. The trace now names both the filter and the repeats, since the filter number alone no longer identifies a case.

In the lock test I write green to the top right texel within the same write lock, next to the existing blue one. Checking all four corners then gives red, green, red and blue in reading order. If rows and columns were swapped, the green would appear at the bottom left, where red is expected. I keep both writes in one lock so that the test does not start to depend on what a second lock lends.

The compressed texture becomes 8x8 with a second row of blocks, one pure green and one white, both with every index 0. The existing samples at y = 30 still fall in the upper blocks, since 30.5 / 64 * 8 is about 3.8, so red and blue remain right. New samples at y = 56 fall in the lower blocks and expect green and white, with the same tolerance of 4. The level size comes from `sizeof blocks`, so it grows with the array, and a pitch of 8 is still shorter than the data and must still be refused.

@@ -22,16 +22,16 @@
         ASSERT_NE(texBuffer, 0u);
     }
 
-    // The whole screen, texture coordinates from (0, 0) to (uMax, vMax), white diffuse.
-    void TexturedScreen(float uMax, float vMax) {
+    // The whole screen, texture coordinates from (uMin, vMin) to (uMax, vMax), white diffuse.
+    void TexturedScreen(float uMax, float vMax, float uMin = 0, float vMin = 0) {
         int32_t first = 0;
         auto* v = static_cast<TexVertex*>(pDevice->LockVertexBuffer(texBuffer, &first, 4));
         ASSERT_NE(v, nullptr);
         const float s = kWindowSize;
-        v[0] = {0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0};
-        v[1] = {s, 0, 0.5f, 1, 0xFFFFFFFF, uMax, 0};
+        v[0] = {0, 0, 0.5f, 1, 0xFFFFFFFF, uMin, vMin};
+        v[1] = {s, 0, 0.5f, 1, 0xFFFFFFFF, uMax, vMin};
         v[2] = {s, s, 0.5f, 1, 0xFFFFFFFF, uMax, vMax};
-        v[3] = {0, s, 0.5f, 1, 0xFFFFFFFF, 0, vMax};
+        v[3] = {0, s, 0.5f, 1, 0xFFFFFFFF, uMin, vMax};
         pDevice->UnlockVertexBuffer(texBuffer);
         pDevice->DrawPrimitive(kPrimTriangleFan, texBuffer, static_cast<uint32_t>(first), 4);
     }
@@ -50,30 +50,41 @@
 };
 
 TEST_F(TextureTest, AddressModesWrapOrClamp) {
-    // Left column red, right column green.
-    uint32_t texture = MakeTexture(2, {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00});
+    // Red and green above, blue and white below: a mix-up of columns or rows shows as a wrong colour.
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    uint32_t texture = MakeTexture(2, texels);
     ASSERT_NE(texture, 0u);
     pDevice->SetTexture(0, texture);
     pDevice->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
-    struct Case {
+    // Both coordinates run over 4 repeats across 64 pixels: 16 pixels per repeat, 8 per texel.
+    struct Case {
+        const char* name;
         uint32_t address;
-        uint32_t at40;  // u = 2.5 at x = 40: wrapped 0.5 (green half starts), clamped: the last texel
-        uint32_t at56;
-    } cases[] = {{kAddressWrap, 0xFF0000, 0x00FF00}, {kAddressClamp, 0x00FF00, 0x00FF00}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        float from;         // u at the left edge and v at the top edge
+        size_t texelAt[8];  // the column (row) of the texture shown by each 8 pixels across (down)
+    } cases[] = {
+        {"wrap from 0", kAddressWrap, 0, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {"clamp from 0", kAddressClamp, 0, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {"wrap from -2", kAddressWrap, -2, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {"clamp from -2", kAddressClamp, -2, {0, 0, 0, 0, 0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pDevice->SetTextureStageState(0, kTssAddress, c.address);
-        TexturedScreen(4, 1);  // u runs 0..4 across 64 pixels: 16 pixels per repeat
-        EXPECT_TRUE(SameRgb(Pixel(2, 8), 0xFF0000, 0));
-        EXPECT_TRUE(SameRgb(Pixel(12, 8), 0x00FF00, 0));
-        EXPECT_TRUE(SameRgb(Pixel(18, 8), c.address == kAddressWrap ? 0xFF0000 : 0x00FF00, 0));
-        EXPECT_TRUE(SameRgb(Pixel(56, 8), c.at56, 0));
+        TexturedScreen(c.from + 4, c.from + 4, c.from, c.from);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const int x = column * 8 + 4, y = row * 8 + 4;  // the middle of the texel
+                const uint32_t expected = texels[c.texelAt[row] * 2 + c.texelAt[column]];
+                EXPECT_TRUE(SameRgb(Pixel(x, y), expected, 0)) << "at " << x << ", " << y;
+            }
     }
 }
 
 TEST_F(TextureTest, MipLevelsAreSampledWhenMinified) {
-    // Level 0 (4x4) red, level 1 (2x2) green, level 2 (1x1) blue: a 4x4 texture over 1x1 pixel per 4
-    // texels uses level 2 with the point mip filter.
+    // Level 0 (4x4) red, level 1 (2x2) green, level 2 (1x1) blue. The point mip filter uses level 1 at two
+    // texels per pixel each way, level 2 at four, and level 0 when the texture is magnified; without a mip
+    // filter it is always level 0.
     std::vector<uint32_t> pixels(16 + 4 + 1);
     std::fill(pixels.begin(), pixels.begin() + 16, 0xFFFF0000);
     std::fill(pixels.begin() + 16, pixels.begin() + 20, 0xFF00FF00);
@@ -92,12 +103,20 @@
     pDevice->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
     struct Case {
         uint32_t mip;
+        float repeats;  // of the texture across the screen and down it: repeats / 16 texels per pixel
         uint32_t expected;
-    } cases[] = {{kMipNone, 0xFF0000}, {kMipPoint, 0x0000FF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mip);
+    } cases[] = {
+        {kMipNone, 1, 0xFF0000},
+        {kMipNone, 32, 0xFF0000},
+        {kMipNone, 64, 0xFF0000},
+        {kMipPoint, 1, 0xFF0000},
+        {kMipPoint, 32, 0x00FF00},
+        {kMipPoint, 64, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mip filter " << c.mip << ", repeats " << c.repeats);
         pDevice->SetTextureStageState(0, kTssMipFilter, c.mip);
-        TexturedScreen(64, 64);  // the texture 16 times per pixel
+        TexturedScreen(c.repeats, c.repeats);
         EXPECT_TRUE(SameRgb(Pixel(20, 20), c.expected, 0));
     }
 }
@@ -199,7 +218,8 @@
     uint32_t texel;
     std::memcpy(&texel, b.level[0].pPixels, 4);
     EXPECT_EQ(texel & 0xFFFFFF, 0xFF0000u);  // what was uploaded reads back
-    const uint32_t blue = 0xFF0000FF;
+    const uint32_t green = 0xFF00FF00, blue = 0xFF0000FF;
+    std::memcpy(b.level[0].pPixels + 4, &green, 4);                    // top right
     std::memcpy(b.level[0].pPixels + b.level[0].pitch + 4, &blue, 4);  // bottom right
     EXPECT_FALSE(pDevice->LockTexture(texture, &b, false));            // already lent
     pDevice->UnlockTexture(texture);
@@ -207,17 +227,23 @@
     pDevice->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
     TexturedScreen(1, 1);
     EXPECT_TRUE(SameRgb(Pixel(8, 8), 0xFF0000, 0));
+    EXPECT_TRUE(SameRgb(Pixel(56, 8), 0x00FF00, 0));
+    EXPECT_TRUE(SameRgb(Pixel(8, 56), 0xFF0000, 0));
     EXPECT_TRUE(SameRgb(Pixel(56, 56), 0x0000FF, 0));
 }
 
 TEST_F(TextureTest, BlockCompressedTexturesAreUploadedAsGiven) {
-    // One 4x4 block of the 8-byte kind: colour 0 pure red (5-6-5), colour 1 pure blue, every index 0.
-    // A second block, every index 1. Side by side: an 8x4 texture.
-    const uint8_t blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};
+    // Four 4x4 blocks of the 8-byte kind (colours in 5-6-5), two by two: an 8x8 texture. Above, colour 0 is
+    // pure red and colour 1 pure blue, with every index 0 in the left block and 1 in the right one. Below,
+    // every index is 0, and colour 0 is pure green in the left block and white in the right one.
+    const uint8_t blocks[32] = {
+        0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55,
+        0xE0, 0x07, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0,    0,    0,    0,
+    };
     Bitmap b;
     b.format.format = kPixelBlock8;
     b.sx = 8;
-    b.sy = 4;
+    b.sy = 8;
     b.numLevels = 1;
     b.level[0] = {const_cast<uint8_t*>(blocks), sizeof blocks};
     uint32_t texture = pDevice->CreateTexture(0, &b, 1, 0);
@@ -227,6 +253,8 @@
     TexturedScreen(1, 1);
     EXPECT_TRUE(SameRgb(Pixel(8, 30), 0xFF0000, 4));
     EXPECT_TRUE(SameRgb(Pixel(56, 30), 0x0000FF, 4));
+    EXPECT_TRUE(SameRgb(Pixel(8, 56), 0x00FF00, 4));
+    EXPECT_TRUE(SameRgb(Pixel(56, 56), 0xFFFFFF, 4));
     // A level shorter than its blocks is refused rather than read past its end.
     b.level[0].pitch = 8;
     EXPECT_EQ(pDevice->CreateTexture(0, &b, 1, 0), 0u);
